The extraction tests say that a refused run writes nothing anywhere, but they check only that the outside directory is empty and that one path, `.zenmar.tmp/report.doc`, is absent. A stray file elsewhere below the home directory goes unnoticed. The tests should hold a refused run to leaving the names, kinds, file contents and link targets below the home directory as they were. They should also cover two situations missing today: attachments with different names extracted into one tree keep their own names, and extraction succeeds once a link in place of the user directory has been taken away.

The opening comment promises that a refused run "writes nothing anywhere", and the checks after such a run are much narrower than that. They look at whether the outside directory is empty and whether `.zenmar.tmp/report.doc` exists. The first covers a link being followed, and the second covers one file name in one directory. Neither notices a file with another name, or a file placed directly in the home directory.

A concrete case shows the gap. Suppose a refused run left a half-written `.zenmar.tmp/report.tmp` behind. Under the present lines the outside directory is still empty and `.zenmar.tmp/report.doc` is still absent, so both checks pass. If the tree below the home directory is recorded before the run and compared afterwards, the second record has an extra key, `.zenmar.tmp/report.tmp`, and the comparison fails and prints it.

Comparing before with after suits the loop better than writing down an expected tree for each case. Each case plants its own starting state through `c.plant`, so an explicit expectation would need another field in the table that repeats what the planting function already does. A record taken right after `c.plant` is correct for any case, including ones added later. It has to cover `home.path()` and not just `.zenmar.tmp`, because the promise is about the whole home directory.

The record should hold more than names. A run that replaced a planted link with a real directory of the same name would leave the set of names unchanged. I therefore map each relative path to a short description: the content for a file, the word "directory" for a directory, and "link to " followed by the target for a link. A `std::map<std::string, std::string>` compares directly in `EXPECT_EQ`, and its iteration order does not depend on the order in which the file system returns entries. Modes and owners stay outside the record, so it says nothing about those.

Links need care in two places. `fs::recursive_directory_iterator` does not descend into directory links by default, which is what I want, since the outside directory has its own check. `is_directory()` on an entry does follow links, however, so a link to a directory would be described as a directory if that question came first. The `is_symlink()` test therefore has to come before it, and `fs::read_symlink` then supplies the target.

The existing test for extracting twice reads both files and counts the entries by hand with an otherwise unused loop variable. Those three checks already determine the contents of `~ann`, so comparing the directory with an expected map loses nothing: `report.doc` must hold "an older, longer content", `report-1.doc` must hold "Report body\n", and there may be no third entry. The gain is in the failure message. With a leftover temporary file the count reports only 3 against 2, while the map shows the name and content of the extra entry.

For that test and the other successful runs I compare only `.zenmar.tmp/~ann`, not the whole home directory. Whether the program keeps anything of its own directly in `.zenmar.tmp` after a successful run is something I would still have to check, and these tests do not need to settle it. For a refused run the opening comment does settle it, so there the whole home directory is the right scope.

The numbering test also leaves its counterpart open. It shows that a second `report.doc` becomes `report-1.doc`, but a program that numbered every attachment after the first would pass it as well. Extracting `report.doc` and then `notes.doc` tells the two apart. The expected output contains "Attachment: notes.doc\n", and `~ann` should hold exactly `notes.doc` and `report.doc`, both with "Report body\n", because the fixture gives every attachment the same body. With a program that numbers too eagerly, the key `notes-1.doc` appears and the comparison fails.

To run that, the helper must accept a name, since it passes the literal "report.doc" to `with_attachment` today. A trailing parameter with "report.doc" as its default keeps the present calls valid and their scripts identical. A second helper would have to repeat the script, the arguments and the environment for one differing string. The comment above the helper names `report.doc` as the attachment, so it has to change along with the signature.

The other missing situation is what follows a refusal. I plant a link in place of `~ann` inside a tree with mode 0700, expect exit code 1, and then remove the link with `fs::remove`, which deletes the link itself and not its target. The next run should end with exit code 0, and `~ann` should contain just `report.doc` with "Report body\n". If the refused run had left something that got in the way, the exit code or the file name would show it. The first run passes false for `completes` because a refused run does not reach QUIT, and the second passes true.

I leave a third extraction of the same name alone. It probably gives `report-2.doc`, but the present checks establish only the first number, and I do not want to fix a rule here on a guess. The existing checks on the refusal text, the exit code, the outside directory and `.zenmar.tmp/report.doc` all stay, since each one names its own failure more directly than a tree comparison does. Finally, the opening comment speaks only of refused runs, so it should also mention what successful runs leave behind, and the map needs its own standard header.

@@ -1,10 +1,12 @@
-// The program's extraction on the command line when its tree is not its own: the run shows the
-// message, refuses with one line and exit code 1, and writes nothing anywhere.
+// The program's extraction on the command line and what it leaves below the home directory. When
+// its tree is not its own, the run shows the message, refuses with one line and exit code 1, and
+// writes nothing anywhere; otherwise each attachment gets a file of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "mailbox_run_fixture.h"
@@ -19,11 +21,12 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the reader with -extract on message 1 (an attachment report.doc) with `home` as the home
-// directory; a run that `completes` ends with QUIT.
-ProgramResult extract_with_home(const std::string& home, bool completes) {
+// Runs the reader with -extract on message 1 (with an attachment named `attachment`) with `home`
+// as the home directory; a run that `completes` ends with QUIT.
+ProgramResult extract_with_home(const std::string& home, bool completes,
+                                const std::string& attachment = "report.doc") {
     Script script = session_start(1);
-    add_retrieval(script, 1, with_attachment("report.doc"));
+    add_retrieval(script, 1, with_attachment(attachment));
     if (completes) script.push_back(answer("+OK bye\r\n"));
     ScriptedServer server(script);
     ProgramRun run;
@@ -34,6 +37,23 @@
     ProgramResult result = run_zenmar(run);
     EXPECT_TRUE(server.wait()) << server.failure();
     return result;
+}
+
+// What lies below a directory: the relative path of every entry, with the content of a file,
+// "directory" for a directory, or "link to " and the target for a link (never followed).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& what = tree[entry.path().lexically_relative(directory).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            what = entry.is_directory() ? "directory" : read_file(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 TEST(ExtractionRun, RefusesATreeOthersCanChange) {
@@ -77,6 +97,7 @@
         TempDir home;
         TempDir outside;
         c.plant(home.file(".zenmar.tmp"), outside.path());
+        const Tree before = tree_below(home.path());
         const ProgramResult run = extract_with_home(home.path(), false);
         EXPECT_EQ(run.exit_code, 1) << c.name;
         EXPECT_EQ(run.out, kReportShown + "Refused: " + home.file(c.refused) +
@@ -84,6 +105,7 @@
             << c.name;
         EXPECT_TRUE(fs::is_empty(outside.path())) << c.name;
         EXPECT_FALSE(fs::exists(home.file(".zenmar.tmp/report.doc"))) << c.name;
+        EXPECT_EQ(tree_below(home.path()), before) << c.name;
     }
 }
 
@@ -96,11 +118,33 @@
     const auto again = extract_with_home(home.path(), true);
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_NE(again.out.find("Attachment: report-1.doc\n"), std::string::npos) << again.out;
-    EXPECT_EQ(read_file(home.file(".zenmar.tmp/~ann/report.doc")), "an older, longer content");
-    EXPECT_EQ(read_file(home.file(".zenmar.tmp/~ann/report-1.doc")), "Report body\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.file(".zenmar.tmp/~ann"))) ++entries;
-    EXPECT_EQ(entries, 2u);  // no temporary file left beside them
+    // Both files and no temporary file left beside them.
+    EXPECT_EQ(tree_below(home.file(".zenmar.tmp/~ann")),
+              (Tree{{"report.doc", "an older, longer content"}, {"report-1.doc", "Report body\n"}}));
+}
+
+// Attachments of different names in one tree: the second is not numbered.
+TEST(ExtractionRun, AttachmentsOfDifferentNamesKeepTheirNames) {
+    TempDir home;
+    EXPECT_EQ(extract_with_home(home.path(), true).exit_code, 0);
+    const auto other = extract_with_home(home.path(), true, "notes.doc");
+    EXPECT_EQ(other.exit_code, 0);
+    EXPECT_NE(other.out.find("Attachment: notes.doc\n"), std::string::npos) << other.out;
+    EXPECT_EQ(tree_below(home.file(".zenmar.tmp/~ann")),
+              (Tree{{"report.doc", "Report body\n"}, {"notes.doc", "Report body\n"}}));
+}
+
+// A refused run leaves nothing in the way of the next one, once the link is gone.
+TEST(ExtractionRun, ExtractsAfterTheRefusedLinkIsRemoved) {
+    TempDir home;
+    TempDir outside;
+    fs::create_directory(home.file(".zenmar.tmp"));
+    fs::permissions(home.file(".zenmar.tmp"), fs::perms(0700));
+    fs::create_directory_symlink(outside.path(), home.file(".zenmar.tmp/~ann"));
+    EXPECT_EQ(extract_with_home(home.path(), false).exit_code, 1);
+    fs::remove(home.file(".zenmar.tmp/~ann"));
+    EXPECT_EQ(extract_with_home(home.path(), true).exit_code, 0);
+    EXPECT_EQ(tree_below(home.file(".zenmar.tmp/~ann")), (Tree{{"report.doc", "Report body\n"}}));
 }
 
 }  // namespace
